The dashboard JSON gives this month's receipts, cost, profit and payment count next to the client sums, but nothing says where the month is heading or how healthy the figures are. Please have `resumo_painel` also return a `previsao` object (`previsto`, `previsto_com_vencidos`, `progresso`, `dias_restantes`) and an `indicadores` object (`margem`, `margem_recorrente`, `ticket_medio`, `mensalidade_media`, `taxa_atraso`). Shares are fractions of 1, and amounts stay unrounded. A share or average without a positive divisor, or the days left for an unreadable date, must be null, not a misleading 0. Existing keys keep their names and values.

At present `resumo_painel` reads `recebido` and `custo` from `totais_mes`, takes their difference as `lucro`, and writes these next to the client sums from `ResumoClientes`. Every number it draws from `totais_mes` is written as a raw total, a count or that single subtraction. Whoever opens the dashboard can see that 300 came in and 100 is still due, but has to work out that the month points to 400 and is three quarters of the way there.

The inputs for those answers already reach this function. `ResumoClientes` carries `a_receber_mes`, `valor_vencido`, `recorrente`, `lucro_recorrente`, `ativos` and `qtd_vencidos`, and the totals carry `recebido`, `custo` and `qtd`. So this needs no further pass over the clients and no extra field in a struct. That matters because the structs are declared in the header, and the feature can stay inside this one file if it only derives from what they already hold.

I could leave the arithmetic to the screen, but then the rules for a zero divisor and for which count to use would live away from the figures they depend on. The purpose of this code is to state the dashboard's figures by one set of rules, and a forecast or a margin is one of those figures. Working them out here also makes them testable with plain values and no server.

I group the results into two objects instead of spreading nine more keys over the top level. `previsao` is about how the current month may close, while `indicadores` holds ratios and averages. The grouping keeps `margem` away from `lucro` and `lucro_recorrente`, which are amounts, and it leaves the existing keys exactly as they are. A reader that picks keys by name gets what it gets today; a check comparing the whole object for equality would notice the two extra members, so that is worth a look in the tests.

For the forecast, `previsto` is `recebido` plus `a_receber_mes`. The header describes `a_receber_mes` as what is due in the current month, today or later, so it does not overlap with overdue fees. I keep `valor_vencido` out of `previsto`, because an overdue fee may come in tomorrow or never, and it may belong to an earlier month. It still matters, so `previsto_com_vencidos` gives the total if all the overdue fees are paid as well. The two numbers together give a cautious and a hopeful reading without inventing a probability.

`progresso` divides `recebido` by `previsto`, not by `previsto_com_vencidos`. If overdue fees were in the divisor, an old debt would hold the bar back for the whole month even when every fee due this month had been paid. With the cautious total, the value reaches 1 when something has been received and nothing else is due this month.

`dias_restantes` counts today. A fee due today is still part of `a_receber_mes`, so the days left have to cover the same span. On 2025-03-10 the answer is 31 - 10 + 1, which is 22, and on the last day of a month it is 1, not 0. `ler_data` lets month and day overflow, so I check the month against 1 to 12 and the day against `dias_no_mes` before subtracting. Without that check, a text such as "2025-02-31" would give a negative number of days; with it, the value is null.

The zero divisor is the case that needs the most care. At the start of a month `recebido` is 0 and `qtd` is 0, so a margin or an average payment does not exist yet. Returning 0 would claim that the business has no margin, and a plain division would produce NaN or infinity, which JSON cannot represent. One helper therefore handles every division: it returns null unless the divisor is greater than 0 and the quotient is finite. Writing the test as `!(todo > 0)` also sends a NaN divisor to null.

A negative result, on the other hand, is real information. If 100 came in and the cost was 150, `margem` is -0.5, and the dashboard should be able to show that loss. The helper therefore restricts only the divisor and the finiteness of the quotient, and leaves the sign of the numerator alone.

`taxa_atraso` must use `qtd_vencidos` and not the size of the `vencidos` array. The API builds its `ResumoClientes` with `linhas_completas` and a limit, so the array may hold only the first rows of the list, while `qtd_vencidos` is the length of the whole list. Dividing the array size by `ativos` would make the rate look better as soon as the list got longer than the limit. I put a comment at that spot, because the two are easy to confuse.

Both objects need the month's totals, and passing three loose numbers through two helpers invites swapped arguments. I read them once into a small struct, with `lucro()` as the one definition of received less cost. The top-level `recebido`, `custo`, `lucro` and `qtd` then come from the same struct as the indicators, so they cannot drift apart. The readings stay the same: each goes through `numero`, a missing column still counts as 0, and `qtd` is still cast to `long long`.

Take totals of 300 received, 90 cost and 4 payments on 2025-03-10, with `a_receber_mes` 100, `valor_vencido` 50, `recorrente` 500, `lucro_recorrente` 400, 10 active clients and 2 overdue. Today the answer has `lucro` 210 and nothing derived beyond that. With the two objects, `previsto` is 400, `previsto_com_vencidos` 450, `progresso` 0.75 and `dias_restantes` 22. `margem` is 210 / 300, so about 0.7, `margem_recorrente` about 0.8, `ticket_medio` 75, `mensalidade_media` 50 and `taxa_atraso` about 0.2. `lucro` is still 210.

Now take an empty business: no totals, no clients and "lixo" as the date. Today that gives zeros throughout. With the change the same zeros stay at the top level, `previsto` and `previsto_com_vencidos` are 0 because they are sums, and `progresso`, `dias_restantes` and all five indicators are null. That is the distinction I want: a sum of nothing is 0, while a share of nothing is unknown.

Tests should pin down both examples, using near comparisons for the fractions. They should also cover the last day of a month giving 1, a February in a leap year, a negative margin, and a `ResumoClientes` whose `vencidos` array is shorter than `qtd_vencidos`. I leave the amounts and ratios unrounded, in line with the header's statement that the sums are not rounded, so formatting remains the screen's concern. The description at the top of the file also has to mention the forecast and the ratios, since it lists what `resumo_painel` writes.

@@ -2,8 +2,9 @@
  * Works out the dashboard's figures from the client rows and the month's totals. resumir_vista
  * makes one pass over the kept rows, adding sums and noting the positions of overdue and upcoming
  * clients. com_linhas joins those figures with the rows to show, and resumo_painel writes them out
- * with the greeting and the month. The JSON overloads run the same steps from raw rows, so both
- * entries give figures by the same rules.
+ * with the greeting, the month, a forecast of how the month closes and a few ratios derived from
+ * the same figures. The JSON overloads run the same steps from raw rows, so both entries give
+ * figures by the same rules.
  */
 #include "rules/painel.h"
 
@@ -26,10 +27,74 @@
   return it == linha.end() ? 0 : ler_valor(*it);
 }
 
+// The month's payment totals, read once so that the plain figures, the forecast and the ratios all
+// start from the same numbers.
+struct TotaisLidos {
+  double recebido = 0;
+  double custo = 0;
+  long long qtd = 0;
+
+  double lucro() const { return recebido - custo; }
+};
+
+TotaisLidos ler_totais(const Json& totais_mes) {
+  TotaisLidos t;
+  t.recebido = numero(totais_mes, "recebido");
+  t.custo = numero(totais_mes, "custo");
+  t.qtd = static_cast<long long>(numero(totais_mes, "qtd"));
+  return t;
+}
+
 std::string minusculas_do_mes(const std::string& t) {
   std::string r;
   icu::UnicodeString::fromUTF8(t).toLower(icu::Locale("pt", "BR")).toUTF8String(r);
   return r;
+}
+
+// A share or an average. Without a positive divisor there is none to give, and null says so where
+// a 0 would read as a real figure. The result may be negative: a loss gives a negative margin.
+Json razao(double parte, double todo) {
+  if (!(todo > 0)) return nullptr;
+  const double quociente = parte / todo;
+  if (!std::isfinite(quociente)) return nullptr;
+  return quociente;
+}
+
+// The days left in the month of `hoje`. Today is one of them, as a_receber_mes also counts a fee
+// due today. ler_data lets month and day overflow, so both are checked; a bad date gives null.
+Json dias_restantes(const std::string& hoje) {
+  const auto d = ler_data(hoje);
+  if (!d || d->mes < 1 || d->mes > 12) return nullptr;
+  const long long dias = dias_no_mes(d->ano, d->mes);
+  if (d->dia < 1 || d->dia > dias) return nullptr;
+  return dias - d->dia + 1;
+}
+
+// How the month may close. `previsto` leaves the overdue fees out, since they may never come in;
+// `previsto_com_vencidos` is the total if all of them are paid too. `progresso` is measured
+// against the first, so that an old debt does not hold it back.
+Json previsao_do_mes(const TotaisLidos& t, const ResumoClientes& r, const std::string& hoje) {
+  const double previsto = t.recebido + r.a_receber_mes;
+  return Json{
+      {"previsto", previsto},
+      {"previsto_com_vencidos", previsto + r.valor_vencido},
+      {"progresso", razao(t.recebido, previsto)},
+      {"dias_restantes", dias_restantes(hoje)},
+  };
+}
+
+// Ratios as fractions of 1 and averages as amounts, none of them rounded.
+Json indicadores_do_mes(const TotaisLidos& t, const ResumoClientes& r) {
+  const double ativos = static_cast<double>(r.ativos);
+  // qtd_vencidos and not the size of r.vencidos, which may hold only the first rows of the list.
+  const double atrasados = static_cast<double>(r.qtd_vencidos);
+  return Json{
+      {"margem", razao(t.lucro(), t.recebido)},
+      {"margem_recorrente", razao(r.lucro_recorrente, r.recorrente)},
+      {"ticket_medio", razao(t.recebido, static_cast<double>(t.qtd))},
+      {"mensalidade_media", razao(r.recorrente, ativos)},
+      {"taxa_atraso", razao(atrasados, ativos)},
+  };
 }
 
 }  // namespace
@@ -118,17 +183,16 @@
                    long long hora) {
   // `lucro` below is what came in this month less its cost, apart from lucro_recorrente, which is
   // estimated from the active clients' cycles.
-  const double recebido = numero(totais_mes, "recebido");
-  const double custo = numero(totais_mes, "custo");
+  const TotaisLidos t = ler_totais(totais_mes);
   return Json{
       {"hoje", hoje},
       {"saudacao", saudacao(hora)},
       {"mes", mes_em_minusculas(hoje)},
       {"dias_alerta", dias_alerta},
-      {"recebido", recebido},
-      {"custo", custo},
-      {"lucro", recebido - custo},
-      {"qtd", static_cast<long long>(numero(totais_mes, "qtd"))},
+      {"recebido", t.recebido},
+      {"custo", t.custo},
+      {"lucro", t.lucro()},
+      {"qtd", t.qtd},
       {"ativos", r.ativos},
       {"pausados", r.pausados},
       {"recorrente", r.recorrente},
@@ -139,6 +203,8 @@
       {"proximos", r.proximos},
       {"qtd_vencidos", r.qtd_vencidos},
       {"qtd_proximos", r.qtd_proximos},
+      {"previsao", previsao_do_mes(t, r, hoje)},
+      {"indicadores", indicadores_do_mes(t, r)},
   };
 }
 
